Particles that use a sprite are always drawn into a square, so a sprite wider than tall, or taller than wide, comes out distorted. Draw sprite particles in the sprite's own proportions, with the particle size as the longer side. Plain squares and square sprites must look as they do now.

In draw(), each particle gets one size from start_size, end_size and its age, and the SDL_FRect uses that size for both width and height. The same rectangle goes to draw_sprite and to fill_rect. For a plain particle that is right, but draw_sprite draws the sprite into whatever rectangle it receives, so a streak or a leaf is squashed into a square. Graphics already offers sprite_size, which gives the natural size in SVG units, but draw() does not ask for it.

I want the particle size to remain the upper bound of what is drawn, so I let the longer side take the whole size and shrink the other one. Using the size as the width instead would make a tall sprite grow far beyond start_size. Preserving the square's area would enlarge the longer side as well. The proportions are the same for the whole burst, so I work them out once before the loop as a pair of factors and multiply them by each particle's size.

Take a sprite of 40 by 20 units, a particle size of 12 pixels and a centre at (100, 100). At present the rectangle starts at (94, 94) and measures 12 by 12. With factors of 1 and 0.5 it starts at (94, 97) and measures 12 by 6, still centred on the particle. A 32 by 32 sprite gives factors of exactly 1 and 1, so its rectangle does not change.

sprite_size returns zeros for an unknown sprite, and a size that is not positive must not reach the division, so that case falls back to the full square. An empty sprite name also keeps factors of 1, and a named sprite that require_sprite refuses still draws nothing. The comment about upright squares needs rewording, because the geometric mean of the node scale now also serves particles that are not square. A test should pin down the drawn extent of a wide and a tall sprite, and that plain particles stay square.

@@ -18,6 +18,13 @@
 namespace tv {
 
 namespace {
+// The share of a particle's square that a sprite of this natural size covers in its own
+// proportions: the longer side takes all of it. Without a usable size the whole square is covered.
+Vec2 fit_in_square(Vec2 natural) {
+  if (!(natural.x > 0 && natural.y > 0)) return {1, 1};
+  return natural / std::max(natural.x, natural.y);
+}
+
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -92,19 +99,22 @@
   if (!world_space) {
     m = m * node().world_transform();
     const Vec2 s = node().lossy_scale();
-    // Particles are drawn as upright squares, so an uneven node scale is reduced to its geometric
-    // mean.
+    // Particles are drawn upright and undistorted, so an uneven node scale is reduced to its
+    // geometric mean.
     scale *= std::sqrt(std::fabs(s.x * s.y));
   }
   // A named sprite that cannot be had draws nothing; plain squares are only for an empty name.
   const bool sprite_ok = !sprite.empty() && graphics.require_sprite(sprite);
+  // The particle size is the longer side of a sprite, and both sides of a plain square.
+  const Vec2 shape = sprite_ok ? fit_in_square(graphics.sprite_size(sprite)) : Vec2{1, 1};
   for (const Particle& p : particles_) {
     const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const float size = (start_size + (end_size - start_size) * t) * scale;
     if (!(size > 0)) continue;
     const Color c = mix(start_color, end_color, t);
     const Vec2 at = m.apply(p.position);
-    const SDL_FRect r{at.x - size * 0.5f, at.y - size * 0.5f, size, size};
+    const Vec2 extent = shape * size;
+    const SDL_FRect r{at.x - extent.x * 0.5f, at.y - extent.y * 0.5f, extent.x, extent.y};
     if (sprite_ok)
       graphics.draw_sprite(sprite, r, c);
     else if (sprite.empty())
